The bench in the reader answers test misjudges a source that delivers less than its length. A source that gives nothing ends in a division by zero, and one missing frame shifts every later comparison, so correct samples are called different. An empty block in mid-stream is called "the same". Such sources should be described truthfully: the right frame size, the frames that really came, and a difference wherever a read after a seek stops before the first reading did. The parallel comparison should also insist that its single-decoder measure is complete. Recorded answers must stay as they are.

The bench reads a source once from the front and uses those bytes as the measure for every later read. To find a place in them it needs the number of bytes in one sample frame. At present the constructor gets this number by dividing the size of `m_all` by `m_source->length()`. That is right only when the source delivers exactly the length it promises, which is one of the things the test is meant to find out.

The worst case is a source that reports a length but fails before its first block. With a length of 1000 and no bytes, `m_frameBytes` becomes 0 / 1000, which is 0. The comment there says that later divisions stay defined, but the guard covers only a length of 0. `glance` then divides `got.size()` by zero, and on most platforms the test program dies instead of saying that the reader failed.

A source that is one frame short is quieter but just as misleading. Take narrow stereo with a length of 1000 and 999 frames delivered, so `m_all` holds 3996 bytes. The integer division gives 3 instead of 4. A glance at frame 500 then compares against byte 1500 instead of byte 2000, so samples that are perfectly right are told as OTHERS. The real fault, one missing frame at the end, is buried under false differences at nearly every place.

The second weakness is in the verdict of `glance`. The expected bytes are taken with `got.size()` as their length, so an empty block is compared with an empty slice and always counts as the same. If a reader gives 1000 frames from the front but stops at frame 600 after a seek, a glance at 600 says "0 frames, the same". The frame count would still stand out against an older recording, but anyone recording afresh would write down a reassuring verdict that is false.

The frame size should come from the blocks themselves. A block knows whether it is narrow or wide, and the source knows its channels, so two or four bytes times the channel count is exact however much arrives. I let `rest` return the bytes, the block sizes and this frame size together in one small struct. The alternative is a second output parameter beside `sizes`, which would make each call clumsier.

I do not derive the size from the `SampleKind` that a reader is asked for. `Mp3Reader` documents that a stream which changes its rate gives floating blocks even when narrow ones are wanted, so the requested kind would be wrong for such a joined stream. The bench also accepts any `SampleSource`, and that interface tells no kind. Looking at the delivered blocks works for all of them.

When no block comes at all, there is nothing to derive the size from. The struct then keeps the value 1, which keeps the divisions defined and claims nothing about the samples. Because a source could still give something after a seek, `glance` counts its frames from the block's own sample count and the channels instead of dividing by the stored frame size. For a source that delivered its whole length, both ways give the same number.

For the empty block I add one condition. It counts as the same only when the front reading had ended at that place too, that is, when the byte position is at or beyond the end of `m_all`. With the source that stops at 600 after a seek, a glance at 600 starts at byte 2400 of 4000 and becomes OTHERS. A glance at 1000 starts at byte 4000 and remains the same, which is what a sound reader must give at its end.

I do not demand that a glance always returns 1500 frames. `SampleSource::read` promises only about as many frames as asked for, so a shorter block that is not empty is legitimate. The count is told in the answer anyway, so a recorded book still notices when it changes.

`from` needs a matching adjustment. It uses `sliced`, which requires the position to lie within the array. With the correct frame size of 4, asking the source that delivered 999 frames for everything from frame 1000 on means byte 4000 of 3996, which violates that requirement. `mid` returns nothing there. A source that also gives nothing from there agrees with the front reading, and one that suddenly gives samples is told as OTHER.

The parallel comparison has a related blind spot. Its verdict is equality with what the single decoder delivered, so if both gave nothing, the verdict would be "the same". The block sizes would show it against a recording, but the measure itself ought to be sound before it judges anything. I therefore check that the single decoder's bytes are four for each frame of its length. Four is right because the reader is narrow and the file is encoded with two channels, and the interface calls the length exact.

The recorded answers must not move. The wording of the answers stays, and for a reader that delivers its exact length, the frame size from the blocks equals the old quotient. The new condition for empty blocks is met at the end of such a stream. I expect the existing books to match without being rewritten, since they probably describe readers that keep their promised length; running the test has to confirm that.

The real readers probably never show these faults, so the corrected paths need a source that does. I write a small one that takes its length, the frames it gives at first and the frames it gives after a seek, and that reports failure when it ends early. Its left samples are their own positions and its right samples the negated ones, so a shifted comparison cannot pass by accident as long as the lengths stay small. It needs no encoder and no file.

The test should pin down three sources, all with a length of 1000. The first gives nothing and must be described as 0 frames and a failure. The second gives 999 frames, must be told with a frame size of 4, and must give 499 matching frames from 500 on. The third gives everything at first but only 600 frames after a seek: frame 599 still matches, frame 600 is a difference, and so is a whole reading from 0. I compare the full answers, because their wording is what a person reads when a book differs.

@@ -5,7 +5,8 @@
  * first reading, and tells block sizes, sameness, failure and loss. mp3Streams does this over
  * whole, damaged and joined streams at the places placesIn picks. severalDecoders compares
  * parallel reads with one decoder, then records over a range of frame counts when
- * ParallelMp3Reader::suits accepts a layout.
+ * ParallelMp3Reader::suits accepts a layout. shortSources holds Bench itself to sources that give
+ * less than their length.
  */
 #include "answers/Sweep.h"
 #include "engines/audio/AudioKit.h"
@@ -36,10 +37,19 @@
     return {};
 }
 
-/// Everything from here to the end in blocks of @p frames.  @param[out] sizes how long they were.
-QByteArray rest(SampleSource& source, qint64 frames, QStringList& sizes)
-{
-    QByteArray all;
+/// What reading to the end gave.
+struct Reading
+{
+    QByteArray bytes;
+    QStringList sizes; // how long the blocks were
+    // Of one sample frame. It stays 1 when no block came, so later divisions stay defined.
+    qsizetype frameBytes = 1;
+};
+
+/// Everything from here to the end in blocks of @p frames.
+Reading rest(SampleSource& source, qint64 frames)
+{
+    Reading reading;
     QList<std::pair<qint64, int>> runs;
     // Block lengths are counted in runs: blocks of 40000, 40000 and 12345 frames are told as "2 x
     // 40000, 1 x 12345".
@@ -49,11 +59,12 @@
         if (runs.isEmpty() || runs.last().first != size)
             runs.append({size, 0});
         ++runs.last().second;
-        all += bytesOf(block);
+        reading.frameBytes = source.channels() * (block.wide() ? 4 : 2);
+        reading.bytes += bytesOf(block);
     }
     for (const auto& [size, times] : std::as_const(runs))
-        sizes << QString("%1 x %2").arg(times).arg(size);
-    return all;
+        reading.sizes << QString("%1 x %2").arg(times).arg(size);
+    return reading;
 }
 
 /// A source read whole, and what other ways of reading are held to.
@@ -62,11 +73,11 @@
 public:
     explicit Bench(std::unique_ptr<SampleSource> source) : m_source(std::move(source))
     {
-        QStringList sizes;
-        m_all = rest(*m_source, 40'000, sizes);
-        // Bytes per frame from the whole read, such as 4 for narrow stereo. It is 1 when the
-        // length is 0, so later divisions stay defined.
-        m_frameBytes = m_source->length() > 0 ? m_all.size() / m_source->length() : 1;
+        const Reading front = rest(*m_source, 40'000);
+        m_all = front.bytes;
+        // Told by the blocks, such as 4 for narrow stereo, and not by the length: a source may
+        // give less than that.
+        m_frameBytes = front.frameBytes;
     }
     Answer facts() const
     {
@@ -83,24 +94,25 @@
     Answer from(qint64 frame, qint64 block)
     {
         m_source->seek(frame);
-        QStringList sizes;
-        const QByteArray got = rest(*m_source, block, sizes);
-        // sliced needs frame * m_frameBytes within m_all, so frame must not pass what the front
-        // read delivered.
-        const QByteArray expected = m_all.sliced(frame * m_frameBytes);
-        const bool same = got == expected;
-        return {QString("%1%2").arg(same ? "the same: " : "OTHER: ", sizes.join(", ")) + state()};
+        const Reading got = rest(*m_source, block);
+        // mid gives nothing for a place past what the front read delivered.
+        const bool same = got.bytes == m_all.mid(frame * m_frameBytes);
+        return {QString("%1%2").arg(same ? "the same: " : "OTHER: ", got.sizes.join(", ")) + state()};
     }
     /// A few samples from @p frame on.
     Answer glance(qint64 frame)
     {
         m_source->seek(frame);
         // Only one block of 1500 frames is read. mid tolerates a place at or past the end.
-        const QByteArray got = bytesOf(m_source->read(1500));
-        const QByteArray expected = m_all.mid(frame * m_frameBytes, got.size());
+        const AudioBlock block = m_source->read(1500);
+        const QByteArray got = bytesOf(block);
+        const qint64 begin = frame * m_frameBytes;
+        // An empty block is right only where the front read had ended as well.
+        const bool same =
+            got == m_all.mid(begin, got.size()) && (!got.isEmpty() || begin >= m_all.size());
         return {QString("%1 frames%2")
-                    .arg(got.size() / m_frameBytes)
-                    .arg(got == expected ? ", the same" : ", OTHERS") +
+                    .arg(block.sampleCount() / m_source->channels())
+                    .arg(same ? ", the same" : ", OTHERS") +
                 state()};
     }
     qint64 length() const { return m_source->length(); }
@@ -121,6 +133,39 @@
     std::unique_ptr<SampleSource> m_source;
     QByteArray m_all;
     qsizetype m_frameBytes = 1;
+};
+
+/// A source that may end before its length: at one frame when read at first, at another after a seek.
+class ShortSource final : public SampleSource
+{
+public:
+    ShortSource(qint64 length, qint64 end, qint64 endAfterSeek)
+        : m_length(length), m_end(end), m_endAfterSeek(endAfterSeek)
+    {
+    }
+    int rateHz() const override { return 44100; }
+    int channels() const override { return 2; }
+    qint64 length() const override { return m_length; }
+    AudioBlock read(qint64 frames) override
+    {
+        // Every sample tells its place, so a shifted comparison shows.
+        QList<qint16> samples;
+        for (const qint64 end = std::min(m_end, m_position + frames); m_position < end; ++m_position)
+            samples << qint16(m_position) << qint16(-m_position);
+        return AudioBlock(samples);
+    }
+    void seek(qint64 frame) override
+    {
+        m_position = frame;
+        m_end = m_endAfterSeek;
+    }
+    bool failed() const override { return m_end < m_length && m_position >= m_end; }
+
+private:
+    const qint64 m_length;
+    qint64 m_end;
+    const qint64 m_endAfterSeek;
+    qint64 m_position = 0;
 };
 
 QByteArray lame(const QString& name, int rateHz, int channels, const QStringList& options)
@@ -212,6 +257,28 @@
     }
 
 private slots:
+    void shortSources()
+    {
+        Bench nothing(std::make_unique<ShortSource>(1000, 0, 0));
+        QCOMPARE(nothing.facts(), Answer{"44100 Hz, 2 channels, 1000 frames, of which 0 come in bytes of 1"
+                                         ", failed, 0 lost from 0"});
+        QCOMPARE(nothing.glance(500), Answer{"0 frames, the same, failed, 0 lost from 0"});
+
+        // One missing frame must not move the places before it.
+        Bench oneLess(std::make_unique<ShortSource>(1000, 999, 999));
+        QCOMPARE(oneLess.facts(), Answer{"44100 Hz, 2 channels, 1000 frames, of which 999 come in bytes of 4"
+                                         ", failed, 0 lost from 0"});
+        QCOMPARE(oneLess.glance(500), Answer{"499 frames, the same, failed, 0 lost from 0"});
+        QCOMPARE(oneLess.from(0, 400), Answer{"the same: 2 x 400, 1 x 199, failed, 0 lost from 0"});
+        QCOMPARE(oneLess.from(1000, 400), Answer{"the same: , failed, 0 lost from 0"});
+
+        // Whole from the front, but after a seek it ends too early.
+        Bench lessLater(std::make_unique<ShortSource>(1000, 1000, 600));
+        QCOMPARE(lessLater.glance(599), Answer{"1 frames, the same, failed, 0 lost from 0"});
+        QCOMPARE(lessLater.glance(600), Answer{"0 frames, OTHERS, failed, 0 lost from 0"});
+        QCOMPARE(lessLater.glance(1000), Answer{"0 frames, the same, failed, 0 lost from 0"});
+        QCOMPARE(lessLater.from(0, 600), Answer{"OTHER: 1 x 600, failed, 0 lost from 0"});
+    }
     void mp3Streams()
     {
         Book book("engines/audio/answers/mp3reader");
@@ -242,15 +309,18 @@
         // The file is read once in a single decoder, and its bytes are the measure for every
         // parallel case.
         Bench alone(std::make_unique<Mp3Reader>(file, layout, SampleKind::Narrow));
+        // A measure that ended early would call equally short readings the same. Narrow stereo has
+        // four bytes a frame.
+        QCOMPARE(qint64{alone.all().size()}, alone.length() * 4);
         book.chapter("A minute and a half");
         for (const int workers : {2, 5, 7})
             for (const qint64 block : {0, 2303, 30'000, 44100, 92'160}) {
                 // A fresh reader per case, so each starts at frame 0.
                 ParallelMp3Reader many(file, layout, SampleKind::Narrow, workers);
-                QStringList sizes;
-                const bool same = rest(many, block, sizes) == alone.all();
+                const Reading reading = rest(many, block);
+                const bool same = reading.bytes == alone.all();
                 book.tell(QString("%1 workers, blocks of %2").arg(workers).arg(block),
-                          {(same ? "the same: " : "OTHER: ") + sizes.join(", ")});
+                          {(same ? "the same: " : "OTHER: ") + reading.sizes.join(", ")});
             }
         tellSuiting(book, layout);
         ZIB_COMPARE_ANSWERS(book);
